When a parser chunking test fails, its message is too vague to act on. The cycled 3, 1, 7 chunking is reported as "chunks of 3", several per-event checks say nothing about the chunking or the event, and the random-chunk test never names the stream's direction. Failure text in both tests should identify the failing input, so a failure can be reproduced from the log.

Both tests run their checks inside loops, so the source line of a failed check does not say which input failed. The case test loops over three chunkings and then over the events of each. The random test loops over two directions and twenty seeds. What the reader learns therefore depends on the message streamed into each check, and those messages are uneven.

In the case test, the comparison of summaries streams only `chunks.front()`. For the chunking {3, 1, 7} that gives "chunks of 3", which reads as a uniform size of three bytes. The check on `e.raw` streams nothing, so a mismatch shows two byte vectors with neither the chunking nor the event's offset. The stamp checks are also silent, and the read count says only "one read a byte". In the random test, a failed summary comparison for seed 7 says "seed 7" whether the stream goes to the host or to the platform, although `mixed_stream` takes both values. The offset check says "events tile the stream" without a seed, and the last two checks say nothing.

I could append the same context to each check by hand, but that repetition is how the messages became uneven. `SCOPED_TRACE` fits better: GoogleTest attaches its text to any failure in the enclosing scope, including failures of checks written there later. For the sizes I use `::testing::PrintToString`, which already prints a vector, so no formatting helper is needed. The {3, 1, 7} chunking then reads "fed in chunks of { 3, 1, 7 } byte(s)", and a stream fed whole shows its one size in the same form. A second trace inside the event loop names the event, for example "move of 12 byte(s) at offset 12". The streamed messages are then free to say what each check is about.

In the random test, one trace with `direction_name(dir)` and the seed is enough, because those two values determine the stream and the seed alone determines the chunk sizes. Printing the 64 sizes would only add clutter. That trace has to come before the stream is built, so that it covers the whole iteration. The tiling check also gains the kind and size of the event that breaks the sequence, since `e.offset` is already one of the compared values. The final count gets a sentence saying that no event came from more than one feed, because a bare "0 vs 0" does not explain that reassembly across chunks went untested.

The compared values, the chunkings, the seeds and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests accept and reject exactly what they do now. Each trace lives in its loop body and disappears at the end of the iteration, so one chunking or seed cannot leak into the next one's message. The extra string building per event is small in a test. I see no need for a test of the wording itself, but breaking one expected offset locally is a sensible way to check how the messages read.

@@ -174,20 +174,29 @@
     const stream_case &c = GetParam();
     const std::vector<std::vector<std::size_t>> chunkings = {{c.stream.size()}, {1}, {3, 1, 7}};
     for (const auto &chunks : chunkings) {
+        // Any failure below names the whole cycle of sizes, e.g. "fed in chunks of { 3, 1, 7 }
+        // byte(s)".
+        SCOPED_TRACE("fed in chunks of " + ::testing::PrintToString(chunks) + " byte(s)");
         const std::vector<wire_event> events = parse(c.dir, c.stream, chunks);
-        EXPECT_EQ(summarise(events), c.expected) << "chunks of " << chunks.front();
+        EXPECT_EQ(summarise(events), c.expected) << "the events cut from the stream";
         for (const wire_event &e : events) {
+            // And the event it is about, e.g. "move of 12 byte(s) at offset 12".
+            SCOPED_TRACE(::testing::Message() << kind_of(e) << " of " << e.raw.size()
+                                              << " byte(s) at offset " << e.offset);
             // Each event's raw bytes must be exactly the slice of the stream its offset and size
             // name.
             EXPECT_EQ(e.raw, bytes(c.stream.begin() + static_cast<std::ptrdiff_t>(e.offset),
                                    c.stream.begin() +
-                                       static_cast<std::ptrdiff_t>(e.offset + e.raw.size())));
+                                       static_cast<std::ptrdiff_t>(e.offset + e.raw.size())))
+                << "raw bytes against the stream's own";
             // Only the one-byte chunking makes the read count and the stamps predictable.
             if (chunks.front() == 1 && chunks.size() == 1) {
                 EXPECT_EQ(e.reads, e.raw.size()) << "one read a byte";
-                EXPECT_EQ(e.first.mono_ns, static_cast<std::int64_t>(e.offset));
+                EXPECT_EQ(e.first.mono_ns, static_cast<std::int64_t>(e.offset))
+                    << "stamp of the first byte's read";
                 // A 12-byte move at offset 12 must have its last stamp at 23.
-                EXPECT_EQ(e.last.mono_ns, static_cast<std::int64_t>(e.offset + e.raw.size() - 1));
+                EXPECT_EQ(e.last.mono_ns, static_cast<std::int64_t>(e.offset + e.raw.size() - 1))
+                    << "stamp of the last byte's read";
             }
         }
     }
@@ -230,6 +239,8 @@
 TEST(SpyParser, RandomChunksGiveWhatTheWholeStreamGives) {
     for (const direction dir : {up, down}) {
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            // Any failure below names these two: together they rebuild the stream and its chunks.
+            SCOPED_TRACE(::testing::Message() << direction_name(dir) << ", seed " << seed);
             const bytes stream = mixed_stream(dir, seed);
             const std::vector<wire_event> whole = parse(dir, stream, {stream.size()});
             // Chunk sizes of 1 to 40 bytes, repeatable per seed.
@@ -239,18 +250,21 @@
                 n = 1 + random() % 40;
             }
             const std::vector<wire_event> pieces = parse(dir, stream, chunks);
-            ASSERT_EQ(summarise(pieces), summarise(whole)) << "seed " << seed;
+            ASSERT_EQ(summarise(pieces), summarise(whole)) << "random chunks against a single feed";
             bytes joined;
             for (const wire_event &e : pieces) {
-                ASSERT_EQ(e.offset, joined.size()) << "events tile the stream";
+                ASSERT_EQ(e.offset, joined.size())
+                    << "events tile the stream, but not this " << kind_of(e) << " of "
+                    << e.raw.size() << " byte(s)";
                 joined.insert(joined.end(), e.raw.begin(), e.raw.end());
             }
-            EXPECT_EQ(joined, stream);
+            EXPECT_EQ(joined, stream) << "the events' bytes joined against the stream";
             // At least one event must have come from more than one feed, or reassembly across
             // chunks went untested.
             EXPECT_GT(std::count_if(pieces.begin(), pieces.end(),
                                     [](const wire_event &e) { return e.reads > 1; }),
-                      0);
+                      0)
+                << "no event came from more than one feed";
         }
     }
 }
